The deletion queue tests say little about what a move puts in the Trash. Three of them compare an entry count, and the others look only at the message, the queue and the source folder. A wrong file, a folder without its child, or a link replaced by its target's contents could get past them. Tests that start a move should check what the Trash gained, including that refused, failed and empty moves add nothing. Please also cover same-named items from different folders, an item taken out of the queue before the move, and a failed item moved again once its file exists.

These tests exist to show that the right files reach the Trash, yet most of the evidence they collect comes from the source side. After a move they check that the message reads as expected, that the queue has shrunk and that the source path is gone. The destination appears in three tests, and there only as `trashedCount()` compared with `trashedBefore`. A count says that something arrived, but not what it was.

The folder test shows the gap most clearly. Its comment says that the folder went whole, with its child inside it, but the check beneath the comment is only `trashedBefore + 1`. If an empty `out` folder reached the Trash and `a.o` were lost on the way, the count would still rise by one and the message would still say that 2 items moved. For a feature that handles user files, losing the content is the failure I most want these tests to catch.

The link test has the same weakness in another form. It confirms that `queued.log` is no longer a link at its old place and that `precious.txt` still has 8 bytes. Both checks would pass if the link were simply deleted, or if a copy of the target folder were put in the Trash. The test name promises that the item is trashed as the link, so the Trash entry itself has to be examined.

A small example shows what the count misses. In the plural round of the counting test, `file0-2` and `file1-2` both contain `x`, and the present check compares the count with `trashedBefore + 2`. If the Trash received two copies of `file0-2` and `file1-2` were lost, the count would still match. When each file contains its own name, the expected contents are `file0-2` and `file1-2` in any order, and two copies of `file0-2` fail the comparison.

The Trash lives longer than a single test, so I cannot simply list it and expect exact entries. I need the difference between its entries before and after a move. That difference belongs in the fixture, because nearly every test here already repeats the same two statements, the call to `moveDeletionQueueToTrash()` and the spin until `isMovingToTrash()` is false. A `moveAndWait()` member can take the earlier listing, start the move, wait for it and leave the new entries in `arrived`.

Extending `TrashHome` would be the other natural home for a listing. It already provides `trashFiles()`, however, and that path is all the fixture needs. Keeping the work in the fixture leaves the shared header alone and puts the listing beside the only code that needs the difference.

I identify arrivals by content and not by name. The Trash is a flat folder, so an item whose name is already taken there has to be stored under another one. The folder test queues a folder called `out` in both of its rounds, so the second one probably arrives under a changed name. An expectation on the stored name would tie the tests to the desktop library's renaming scheme, whereas the content stays the same under any name.

Replacing the count with a set difference could weaken one thing. A count also notices when an older entry disappears, while a list of new entries does not. The wait therefore also expects every earlier entry to be still present, using `std::includes` on the two sorted sets. With that in place, the number of arrivals carries at least as much information as the old comparison.

A fatal assertion inside a helper function ends only that helper, so a timed-out wait would otherwise let the test continue and read a half-finished outcome. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the present `ASSERT_TRUE` does. `arrived` is cleared before the wait begins, so a second move in one test cannot see entries left over from the first.

The worker test needs slightly different handling, because it acts between starting the move and waiting for it. For that reason the wait is a separate function that takes the earlier listing, and `moveAndWait()` is built on top of it. The worker test takes its own listing, makes its two calls and queues `later.log`, then waits. I also give `confirmed.log` and `later.log` different contents, so that the arrival names the file that was confirmed.

For moves that should do nothing, an empty `arrived` is the precise expectation. This applies to the blocked queue, to the five missing files and to the empty queue. The folder test already expects a missing item to add no entry of its own, so the same expectation is sound when all the items are missing. The non-UTF-8 test writes `r` to the raw name and `l` to the lookalike, which keeps both files at one byte and makes the arrived file recognisable.

Three situations deserve tests of their own. Two files called `notes.txt` in different folders meet in the flat Trash, and a move that let one overwrite the other could still report 2 items. With contents `first` and `second`, both must be found there. An item taken out of the queue before the move must stay on disk while its neighbour goes, which shows that the move follows the queue as it stands at that moment.

The third situation is a retry. The present tests show that failed items stay queued, but not that staying queued is of any use. I queue `late.log` before the file exists, expect the message to start with `Moved 0 items. Failed: late.log: `, then create the file and move again. The second move should report 1 item, empty the queue and deliver the content `late`. The reason after the name remains open, as it does in the existing failure test.

Two details keep the checks reliable. I compare paths as strings or through boolean conditions, because a filesystem path is itself a range of paths and some test-library versions print such a type badly. The opening comment of the file also has to change, since it says that the count is compared with one taken before the move, and that description would no longer be true. The message, queue and source-folder checks all remain, so the tests still cover what they cover now.

@@ -3,13 +3,20 @@
  * queue from a candidate, a recommendation or a ready-made queue, then check its items, message
  * and signals. A move only starts with moveDeletionQueueToTrash(); its outcome arrives later, so a
  * test spins until isMovingToTrash() is false before it reads the message, the queue and the disk.
- * The Trash outlives a single test, so its count is compared with one taken before the move.
+ * The Trash outlives a single test, so a test looks only at what its move added: the entries that
+ * were not there before it. They are told apart by content, as the Trash may rename an item.
  */
 #include "StoreTestSupport.h"
 #include "TrashHome.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <set>
 #include <sorvane/core/Paths.h>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -34,7 +41,47 @@
         items = TrashHome::instance().freshFolder(
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    [[nodiscard]] static std::set<std::filesystem::path> trashEntries() {
+        std::set<std::filesystem::path> entries;
+        std::error_code ignored; // there is no Trash folder before the first move
+        for (std::filesystem::directory_iterator it{TrashHome::instance().trashFiles(), ignored}, end;
+             !ignored && it != end; it.increment(ignored)) {
+            entries.insert(it->path());
+        }
+        return entries;
+    }
+    // Moves the queue, waits for the outcome and leaves in `arrived` what the Trash gained. A
+    // failed wait ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void moveAndWait() {
+        const auto before = trashEntries();
+        store->moveDeletionQueueToTrash();
+        waitForArrivals(before);
+    }
+    // The waiting half of moveAndWait(), for a test that acts while the move runs.
+    void waitForArrivals(const std::set<std::filesystem::path>& before) {
+        arrived.clear();
+        ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
+        const auto after = trashEntries();
+        // A move only adds to the Trash: what was there before must still be there.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(arrived));
+    }
+    [[nodiscard]] static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream in{path, std::ios::binary};
+        return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    }
+    // For moves of plain files only; a folder has no content to read.
+    [[nodiscard]] std::vector<std::string> arrivedContents() const {
+        std::vector<std::string> contents;
+        for (const auto& path : arrived) {
+            contents.push_back(contentOf(path));
+        }
+        return contents;
+    }
+
     std::filesystem::path items;
+    std::vector<std::filesystem::path> arrived;
 };
 
 // The second queueing gives the same path with size 999. The item keeps its first size of 10, so a
@@ -80,8 +127,8 @@
     // A full copy, to show that one blocking item stops the whole move: the second item has no
     // running application against it and must stay queued too.
     const DeletionQueue before = store->deletionQueue();
-    store->moveDeletionQueueToTrash();
-    ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
+    ASSERT_NO_FATAL_FAILURE(moveAndWait());
+    EXPECT_TRUE(arrived.empty());
     EXPECT_EQ(store->deletionQueueMessage(), "Resolve blocking risks before moving items to Trash.");
     EXPECT_EQ(store->deletionQueue(), before);
     EXPECT_TRUE(std::filesystem::exists(items / "Tool" / "bin" / "tool"));
@@ -95,22 +142,51 @@
     };
     for (const Case& c : {Case{2, "Moved 2 items to Trash."}, Case{1, "Moved 1 item to Trash."}}) {
         makeStore();
-        // Taken anew in each round, since the items of the first round are still in the Trash in
-        // the second.
-        const std::size_t trashedBefore = TrashHome::instance().trashedCount();
+        std::vector<std::string> written;
         for (int i = 0; i < c.files; ++i) {
             // The round's file count is part of the name: file0-2 and file1-2, then file0-1. No
             // name is used twice.
             const auto path = items / ("file" + std::to_string(i) + "-" + std::to_string(c.files));
-            writeFile(path, "x");
+            // Each file holds its own name, so the content tells which file reached the Trash.
+            written.push_back(path.filename().string());
+            writeFile(path, written.back());
             store->queueCleanupCandidate(candidateAt(path));
         }
-        store->moveDeletionQueueToTrash();
-        ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
+        ASSERT_NO_FATAL_FAILURE(moveAndWait());
         EXPECT_EQ(store->deletionQueueMessage(), c.message);
         EXPECT_TRUE(store->deletionQueue().items().empty());
-        EXPECT_EQ(TrashHome::instance().trashedCount(), trashedBefore + static_cast<std::size_t>(c.files));
-    }
+        EXPECT_THAT(arrivedContents(), ::testing::UnorderedElementsAreArray(written));
+    }
+}
+
+// The Trash is flat, so items of one name meet there although they come from different folders.
+// Neither may replace the other.
+TEST_F(DeletionQueueTests, ItemsOfOneNameFromDifferentFoldersBothReachTheTrash) {
+    makeStore();
+    writeFile(items / "one" / "notes.txt", "first");
+    writeFile(items / "two" / "notes.txt", "second");
+    store->queueCleanupCandidate(candidateAt(items / "one" / "notes.txt"));
+    store->queueCleanupCandidate(candidateAt(items / "two" / "notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(moveAndWait());
+    EXPECT_EQ(store->deletionQueueMessage(), "Moved 2 items to Trash.");
+    EXPECT_TRUE(store->deletionQueue().items().empty());
+    EXPECT_THAT(arrivedContents(), ::testing::UnorderedElementsAre("first", "second"));
+}
+
+// The queue as it stands when the move starts decides what goes.
+TEST_F(DeletionQueueTests, AnItemTakenOutOfTheQueueIsNotMovedWithTheRest) {
+    makeStore();
+    writeFile(items / "kept.log", "kept");
+    writeFile(items / "moved.log", "moved");
+    store->queueCleanupCandidate(candidateAt(items / "kept.log"));
+    store->queueCleanupCandidate(candidateAt(items / "moved.log"));
+    DeletionQueue trimmed = store->deletionQueue();
+    trimmed.remove((items / "kept.log").string());
+    store->setDeletionQueue(trimmed);
+    ASSERT_NO_FATAL_FAILURE(moveAndWait());
+    EXPECT_EQ(store->deletionQueueMessage(), "Moved 1 item to Trash.");
+    EXPECT_THAT(arrivedContents(), ::testing::ElementsAre("moved"));
+    EXPECT_TRUE(std::filesystem::exists(items / "kept.log"));
 }
 
 TEST_F(DeletionQueueTests, AScannedNameThatIsNotUtf8MovesTheFileItStandsFor) {
@@ -121,16 +197,16 @@
     // Seven plain characters, with a real backslash, where the raw name has four bytes. Its text
     // equals the escaped form of the raw name.
     const auto lookalike = items / "caf\\xE9";
-    writeFile(raw, "x");
+    writeFile(raw, "r");
     // Both files exist, so a move that took the reported text literally would succeed on the wrong
-    // file and be caught by the last two checks.
-    writeFile(lookalike, "x");
+    // file. The checks after the message catch that, the first by the letter each file holds.
+    writeFile(lookalike, "l");
     const std::string reported = paths::escapedPath(raw.string());
     store->queueCleanupCandidate(
         CleanupCandidate{reported, "caf\\xE9", 1, 1, FileCategory::other, NodeKind::file});
-    store->moveDeletionQueueToTrash();
-    ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
-    EXPECT_EQ(store->deletionQueueMessage(), "Moved 1 item to Trash.");
+    ASSERT_NO_FATAL_FAILURE(moveAndWait());
+    EXPECT_EQ(store->deletionQueueMessage(), "Moved 1 item to Trash.");
+    EXPECT_THAT(arrivedContents(), ::testing::ElementsAre("r"));
     EXPECT_FALSE(std::filesystem::exists(raw));
     EXPECT_TRUE(std::filesystem::exists(lookalike));
 }
@@ -146,8 +222,8 @@
                           FileCategory::other, NodeKind::file, std::vector<DeleteRiskFinding>{});
     }
     store->setDeletionQueue(DeletionQueue{gone});
-    store->moveDeletionQueueToTrash();
-    ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
+    ASSERT_NO_FATAL_FAILURE(moveAndWait());
+    EXPECT_TRUE(arrived.empty());
     ASSERT_TRUE(store->deletionQueueMessage());
     const std::string& message = *store->deletionQueueMessage();
     // The reason after each name is left open; only the count, the names and their separators are
@@ -160,13 +236,33 @@
     EXPECT_EQ(store->deletionQueue().items().size(), 5U);
 }
 
+// A failed item need not be queued again: once its file is there, the next move takes it.
+TEST_F(DeletionQueueTests, AFailedItemIsMovedByTheNextMoveOnceItsFileExists) {
+    makeStore();
+    const auto path = items / "late.log";
+    DeletionQueue queue;
+    queue.add(DeletionQueueItem{candidateAt(path), {}});
+    store->setDeletionQueue(queue);
+    ASSERT_NO_FATAL_FAILURE(moveAndWait());
+    EXPECT_THAT(store->deletionQueueMessage().value_or(""), StartsWith("Moved 0 items. Failed: late.log: "));
+    EXPECT_TRUE(arrived.empty());
+    ASSERT_EQ(store->deletionQueue().items().size(), 1U);
+
+    writeFile(path, "late");
+    ASSERT_NO_FATAL_FAILURE(moveAndWait());
+    // The failure of the first move is no longer told.
+    EXPECT_EQ(store->deletionQueueMessage(), "Moved 1 item to Trash.");
+    EXPECT_TRUE(store->deletionQueue().items().empty());
+    EXPECT_THAT(arrivedContents(), ::testing::ElementsAre("late"));
+}
+
 // Moving an empty queue leaves the earlier message in place, while clearing an already empty queue
 // still signals once and drops the message.
 TEST_F(DeletionQueueTests, AnEmptyQueueMovesNothingAndClearingAlwaysNotifies) {
     makeStore();
     store->setDeletionQueueMessage("earlier");
-    store->moveDeletionQueueToTrash();
-    ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
+    ASSERT_NO_FATAL_FAILURE(moveAndWait());
+    EXPECT_TRUE(arrived.empty());
     EXPECT_EQ(store->deletionQueueMessage(), "earlier");
 
     SignalCounter queueChanges{*store, &ScanStore::deletionQueueChanged};
@@ -215,7 +311,6 @@
     gathered.size = 3'000'000;
     gathered.isAggregate = true;
     gathered.itemCount = 1;
-    const std::size_t trashedBefore = TrashHome::instance().trashedCount();
 
     store->queueCleanupCandidate(CleanupCandidate::of(gathered));
     EXPECT_TRUE(store->deletionQueue().items().empty());
@@ -229,11 +324,10 @@
     EXPECT_EQ(store->deletionQueue().items()[0].path, shown.path);
     EXPECT_THAT(store->deletionQueueMessage().value_or(""), HasSubstr("Smaller items"));
 
-    store->moveDeletionQueueToTrash();
-    ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
+    ASSERT_NO_FATAL_FAILURE(moveAndWait());
     // The result of the move replaces the refusal that stood in the message until then.
     EXPECT_EQ(store->deletionQueueMessage(), "Moved 1 item to Trash.");
-    EXPECT_EQ(TrashHome::instance().trashedCount(), trashedBefore + 1);
+    EXPECT_THAT(arrivedContents(), ::testing::ElementsAre("x")); // what shown.bin holds
     EXPECT_FALSE(std::filesystem::exists(folder / "shown.bin"));
     EXPECT_EQ(std::filesystem::file_size(folder / "never-shown.bin"), 3'000'000U);
 }
@@ -253,21 +347,21 @@
         const auto folder = items / c.name;
         writeFile(folder / "out" / "a.o", "object");
         writeFile(folder / "keep.txt", "kept");
-        const std::size_t trashedBefore = TrashHome::instance().trashedCount();
         // A path gone since it was queued is the real failure.
         store->setDeletionQueue(
             DeletionQueue{{DeletionQueueItem{candidateAt(folder / "out", c.folderSize, NodeKind::dir), {}},
                            DeletionQueueItem{candidateAt(folder / "out" / "a.o", c.childSize), {}},
                            DeletionQueueItem{candidateAt(folder / "gone", 1), {}}}});
-        store->moveDeletionQueueToTrash();
-        ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
+        ASSERT_NO_FATAL_FAILURE(moveAndWait()) << c.name;
         ASSERT_TRUE(store->deletionQueueMessage()) << c.name;
         // Two items count as moved, the folder and its child, although the Trash gains a single
         // entry.
         EXPECT_THAT(*store->deletionQueueMessage(), StartsWith("Moved 2 items. Failed: gone: ")) << c.name;
         EXPECT_THAT(*store->deletionQueueMessage(), ::testing::Not(HasSubstr("a.o"))) << c.name;
-        // The folder went whole, with its child inside it.
-        EXPECT_EQ(TrashHome::instance().trashedCount(), trashedBefore + 1) << c.name;
+        // The folder went whole, with its child inside it. Its own name is not checked: both rounds
+        // trash a folder called "out", and the second may be renamed there.
+        ASSERT_EQ(arrived.size(), 1U) << c.name;
+        EXPECT_EQ(contentOf(arrived[0] / "a.o"), "object") << c.name;
         EXPECT_TRUE(std::filesystem::exists(folder / "keep.txt")) << c.name;
         ASSERT_EQ(store->deletionQueue().items().size(), 1U) << c.name;
         EXPECT_EQ(store->deletionQueue().items()[0].name, "gone") << c.name;
@@ -285,22 +379,27 @@
     // The queued path now names a link to a folder, while the queue still holds it as a file.
     std::filesystem::create_directory_symlink(items / "target", items / "queued.log");
 
-    store->moveDeletionQueueToTrash();
-    ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
+    ASSERT_NO_FATAL_FAILURE(moveAndWait());
     EXPECT_EQ(store->deletionQueueMessage(), "Moved 1 item to Trash.");
     // Asks about the link itself, whereas exists() would follow it to the target.
     EXPECT_FALSE(std::filesystem::is_symlink(items / "queued.log"));
     EXPECT_EQ(std::filesystem::file_size(items / "target" / "precious.txt"), 8U);
+    // In the Trash it is still a link to the same folder, not a copy of what the folder holds.
+    ASSERT_EQ(arrived.size(), 1U);
+    ASSERT_TRUE(std::filesystem::is_symlink(arrived[0]));
+    EXPECT_EQ(std::filesystem::read_symlink(arrived[0]).string(), (items / "target").string());
 }
 
 TEST_F(DeletionQueueTests, TheMoveRunsOnAWorkerAndKeepsWhatWasQueuedMeanwhile) {
     makeStore();
-    writeFile(items / "confirmed.log", "log");
-    writeFile(items / "later.log", "log");
+    writeFile(items / "confirmed.log", "confirmed");
+    writeFile(items / "later.log", "later");
     store->queueCleanupCandidate(candidateAt(items / "confirmed.log"));
     // Connected before the move so that both the start and the end are seen.
     SignalCounter movingChanges{*store, &ScanStore::movingToTrashChanged};
 
+    // Taken before the first call, since the worker may fill the Trash at any time after it.
+    const auto before = trashEntries();
     store->moveDeletionQueueToTrash();
     // The outcome is applied on this thread, so until it turns the event loop the move is running.
     EXPECT_TRUE(store->isMovingToTrash());
@@ -310,7 +409,8 @@
     // outcome is applied to the queue.
     store->queueCleanupCandidate(candidateAt(items / "later.log"));
 
-    ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForArrivals(before));
+    EXPECT_THAT(arrivedContents(), ::testing::ElementsAre("confirmed"));
     // One change to moving and one back. The ignored second call adds none.
     EXPECT_EQ(movingChanges.count, 2);
     EXPECT_EQ(store->deletionQueueMessage(), "Moved 1 item to Trash.");
